The exchange benchmark always runs all of its measurements. Someone working on event-loop stalls must first sit through the whole comparison with libcurl, and then the overlap test as well. Let an optional second argument choose what runs: exchanges, stalls, overlap or all, with all as the default and the present order kept. The stall measurement has to stand on its own, with its own server and client, and must not count the client's first calls. A second argument is ignored today; an unknown name should be refused on standard error with exit status 2, before anything is measured.

At present `main` reads one argument, the repetitions, and then calls `compareExchanges(repetitions)` and `compareOverlap(std::max(1, repetitions / 4))` unconditionally. Nothing looks at `argv[2]`, so a second argument is accepted and silently ignored. The only control over how long the program runs is the repetition count, and lowering it weakens the very reading somebody is after.

The stall measurement is the most awkward of the three, because it has no function of its own. It sits at the end of `compareExchanges`, after the check on handshakes and request count, and it reuses that function's `setup`. With the default of 20 repetitions, `exchanges` is 2 * (20 * 50 + 1), which is 2002 requests, and these must all be answered before the `EventLoopWatch` is even created. If the check before it throws, no stall reading is taken at all.

So a selection in `main` is not enough: the stall part has to become a separate function first. I move it into `findLongestStalls`, which takes the same `batches` and makes the same `batches * callsABatch` watched calls. What remains in `compareExchanges` is the comparison and its check, and that check still expects two handshakes and the same number of requests, since the stall calls came after it anyway.

The new function needs its own `Setup`, with a delay of zero as the stalls should come from the client and not from a wait built into the server. A fresh client has a cost that the old position hid: by the time the watch existed, that client had already made over a thousand calls. The result is a maximum, so one slow first call, with its connection and whatever is made on first use, could decide it. I therefore make one batch of 50 calls before the watch is created. One call would establish the connection, but a whole batch is cheap and leaves more room for other first-use work to settle.

This does mean that the stall figures in a default run come from a different client and server than before, with 50 calls behind them. The quantity is the same, but I would not compare an old series with a new one too finely. The alternative is to share one `Setup` between the comparison and the stall part, which keeps the old conditions in a full run. Then the reading would be taken under different conditions depending on whether the comparison had run, which is worse for a measurement that is meant to be run alone.

For the interface I choose a second positional argument, because the first one is positional too and a flag parser would be out of proportion here. The words are exchanges, stalls, overlap and all. `partNamed` turns the word into a `Part` and gives an empty optional for anything else, so the strings are compared in one place and `main` works with the enumeration. Separate switches for each part would allow combinations, but they bring more to parse, and two runs serve the same purpose.

An unknown name must not fall back to everything. A run with the arguments 20 and stall, where the s is forgotten, starts the full sequence today, since the word is ignored. With the new lines, `partNamed` gives nothing, `main` writes the rejected word and the four accepted ones to standard error, and returns 2 before any server is set up. Standard output stays free of the message, which matters because the readings are written there as lines of JSON. The cost is that a command which passes a meaningless second argument today stops working; I accept that, because otherwise a misspelling would go unnoticed.

With the arguments 5 and stalls, the present lines run the comparison with 2 * (5 * 50 + 1) = 502 requests, then 250 watched calls, then the overlap test once, as 5 / 4 is 1. The new lines make 50 warm-up calls and 250 watched calls and finish. With the argument 20 alone, `partNamed` receives "all", so all three parts run in the present order, and the overlap test still gets 5 repetitions.

The handling of the first argument stays as it is: a non-numeric or negative value still gives one repetition. To choose a part one has to give the repetitions first, which follows from the arguments being positional. The quarter rule for the overlap test stays beside its call, so choosing overlap alone gives the same number of repetitions as a full run does. The comment at the top of the program describes the arguments, so it has to name the second one too.

A check of this should pin down four things. Without a second argument, and with all, the readings of the three parts appear in the order exchanges, stalls, overlap. Each of the other three words yields only its own readings. An unknown word yields status 2, a message on standard error and empty standard output. Finally, the comparison's check on two handshakes still passes when exchanges runs alone.

@@ -4,7 +4,8 @@
  * checks that each side kept one connection. It then finds the longest event-loop stall over many
  * calls. Finally it compares 64 calls made one after another with the same calls spread over four
  * threads, against a server that delays each reply. The first argument sets the repetitions; the
- * default is 20.
+ * default is 20. The second names the measurement to run: exchanges, stalls, overlap or all, which
+ * is the default.
  */
 #include "Exchange/EasyHandle.h"
 #include "Exchange/EventLoopWatch.h"
@@ -20,12 +21,18 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <iostream>
+#include <optional>
 #include <stdexcept>
+#include <string_view>
 #include <thread>
 
 using namespace trellisport;
 
 namespace {
+
+/// What a run measures: one part of the benchmark, or all of them.
+enum class Part { All, Exchanges, Stalls, Overlap };
 
 constexpr int callsABatch = 50;
 // 64 calls over 4 threads gives 16 concurrent calls per thread.
@@ -109,8 +116,18 @@
     if (setup.server.handshakes() != 2 || setup.server.requestCount() != exchanges) {
         throw std::runtime_error("a connection was not kept alive, or a reply not asked for");
     }
-
-    // The watch exists only for these further calls, so it sees only the client's own calls.
+}
+
+/// The longest time that the client's calls keep the event loop busy at a stretch.
+void findLongestStalls(int batches)
+{
+    const Setup setup(std::chrono::milliseconds(0));
+    // The result is a maximum, so the connection and other first-use work must be over before the
+    // watch starts.
+    for (int number = 0; number < callsABatch; ++number) {
+        (void)callOnce(setup.api);
+    }
+    // The watch exists only from here on, so it sees only the calls that follow.
     const bench::EventLoopWatch watch;
     for (int number = 0; number < batches * callsABatch; ++number) {
         (void)callOnce(setup.api);
@@ -164,6 +181,24 @@
     bench::report("calls-in-turn", "ms", inTurn);
 }
 
+/// The part that the second argument names; absent when there is none of that name.
+std::optional<Part> partNamed(std::string_view name)
+{
+    if (name == "all") {
+        return Part::All;
+    }
+    if (name == "exchanges") {
+        return Part::Exchanges;
+    }
+    if (name == "stalls") {
+        return Part::Stalls;
+    }
+    if (name == "overlap") {
+        return Part::Overlap;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -171,8 +206,23 @@
     const QCoreApplication application(argc, argv);
     // A non-numeric or negative argument still gives at least one repetition.
     const int repetitions = argc > 1 ? std::max(1, std::atoi(argv[1])) : 20;
-    compareExchanges(repetitions);
-    // The overlap test runs a quarter as often: 20 gives 5, and any value below 8 gives 1.
-    compareOverlap(std::max(1, repetitions / 4));
+    const std::optional<Part> part = partNamed(argc > 2 ? argv[2] : "all");
+    if (!part) {
+        // Standard output is for the readings alone.
+        std::cerr << "unknown measurement \"" << argv[2]
+                  << "\"; choose exchanges, stalls, overlap or all\n";
+        return 2;
+    }
+    const auto isWanted = [part](Part one) { return part == Part::All || part == one; };
+    if (isWanted(Part::Exchanges)) {
+        compareExchanges(repetitions);
+    }
+    if (isWanted(Part::Stalls)) {
+        findLongestStalls(repetitions);
+    }
+    if (isWanted(Part::Overlap)) {
+        // The overlap test runs a quarter as often: 20 gives 5, and any value below 8 gives 1.
+        compareOverlap(std::max(1, repetitions / 4));
+    }
     return 0;
 }
